The checks on the holiday list rest on chosen samples. A wrong weekday word, a country whose rows come out in another order, or an imported rule that also names a day it should not could slip through. Please widen them. They should cover the preview of each built-in row, the way back from each floating and fixed code and from each date of one leap year, and which days of a whole year the imported rules name. They should also cover how Ash Wednesday, Easter Sunday and Pentecost lie to each other in the worked-out years up to 2036. Existing checks stay, and the program does not change.

The import path has three steps: a code becomes a date text, the date text and a name become a preview entry, and the entry is parsed back into a rule row. The present checks touch each step, but with single picked values. The assertion that ends the table test is typical: it looks up "Buß- und Bettag" for Germany and expects "3rd Wed in Nov" in front of it. That says a good deal about one row and nothing about the row next to it.

The weakness is one of reach, not of wrong expectations. A word list that holds seven weekdays or twelve months can have one bad entry while the samples stay green, because no sample happens to use that entry. The same goes for a preview that drops or swaps rows within a country. I therefore want loops where the set of inputs is small and finite, and explicit literals where a person should be able to read the expected text.

For the preview I build the expectation from the table itself. The header describes an entry as the date text, a tab and the name, with a country's built-in rows in order. So I walk `IH::builtIn()` once, append each row's text to the list of its country, and compare that list with the start of `previewEntries`. I only compare the start because the two lunar lists go on with worked-out years.

For the other countries the size must match as well, even though I pass 2036 as the last year. That pins down that the last year has no effect on an ordinary country. I take the start with `mid(0, n)` and not with `first(n)`, because a preview that is too short should then fail the comparison instead of running into an assertion inside Qt.

This loop uses `dateText` on both sides, so it cannot notice a wrong date text. The literal cases have to do that job. The rows near "Mar13" are all fixed days, so I add floating codes there: "21May", "13Feb", "36Aug", "47Apr" and "54Jun", which between them use the ordinals 1 to 5. For example, "36Aug" is ordinal 3 and weekday 6 counted from Sunday, so it must read "3rd Fri in Aug", and "47Apr" must read "4th Sat in Apr". "Feb29" joins them as the one fixed day that not every year has.

The way back is where a full sweep pays off most. There are 5 ordinals, 7 weekdays and 12 months, which makes 420 floating codes, and a leap year has 366 fixed days. I run all of them through `dateText` and `importedRow`, and I do the same for the 366 full dates of 2004. The grids are tiny, so the cost should be negligible.

The expected row comes from `longMonthNames`, `holidayOrdinalWords` and `weekdayNamesSundayFirst`, which are the words the rule reader itself is documented to use. Writing the same words out again in the test would only add a second list to maintain. The month abbreviations are different: the header says they are English in both directions, so I spell those out in the test.

Take "36Aug" again with the name "Sample". The entry is "3rd Fri in Aug", a tab and "Sample", and the row must be "Sample", "08", "August", "Third : Friday". For "Feb29" the day rule must be "29", and for "20040229" it must be the same eight digits. A day below ten is the case to watch: "Jan01" has to end as "1", not "01", while the full date keeps its zeros. The loop therefore writes the code with two digits and expects the plain number.

I considered sending the built-in entries through the import instead of made-up ones. That would only cover the codes that some country happens to use, and a new row in the table could then be the first to use an untested one. Sweeping the format covers codes that the table may gain later, and a fixed name keeps a failure message about the date alone. The failing code is streamed into the message, so a broken weekday is easy to spot.

The query checks have a gap of another kind. The assertion for 4 July 2024 asks about a day that should have a name, and a rule that also hit a wrong day would still pass it. I add a helper that walks a whole year and lists each day that has a name, so the comparison covers the silent days too. It takes a `HolidayQuery`, since `HolidayNamesFor` is all it needs.

The new query test imports one rule per behaviour that I care about: Thanksgiving as a numbered weekday, the Irish October Holiday as a last weekday, Christmas as a fixed day and Easter Sunday of 2004 as a one-time date. In 2004 the list must be 11 April, 25 October, 25 November and 25 December. In 2005 it must be 31 October, 24 November and 25 December, with no Easter at all.

Those two years are chosen on purpose. The last Monday of October is the fourth Monday in 2004 and the fifth in 2005, so a "Last" that is treated as a fourth or as a fifth weekday fails in one of them. The missing Easter in 2005 shows that a one-time rule does not come back every year. The grid keeps its empty row below the four imported ones, so the sweep also confirms that this row names nothing.

For the Christian lunar list, the lines near the size check look at Easter 2027 and at the final Pentecost. I add the relation between the feasts for each worked-out year from 2008 to 2036: Ash Wednesday is 46 days before Easter Sunday and Pentecost 49 days after it. With 28 March 2027 as Easter, that gives 10 February and 16 May. The check also asks that Easter is a Sunday of the expected year and that the other two stand first and last among the year's five entries.

I read the Easter date back through `importedRow` and `oneTimeRuleDate`, so I need no second date parser, and I do not recompute Easter in the test, because a copy of the algorithm would prove little. I also check that a last year of 2007 yields just the first 35 entries, which is the boundary where nothing is worked out yet. I leave the Jewish list as it is, since its day conventions deserve checks of their own and not a relation borrowed from this one.

@@ -38,6 +38,23 @@
     GridTable grid = emptyHolidayTable();
     IH::addToGrid(grid, 1, entry);
     return {grid.rowCells(1).begin(), grid.rowCells(1).end()};
+}
+
+// The entry that a dated holiday has in the preview.
+QString datedEntry(QDate date, const QString &name)
+{
+    return IH::dateText(date.toString(u"yyyyMMdd"_s)) + u'\t' + name;
+}
+
+// Every day of the year that has a name, as "yyyy-MM-dd name" in date order. Comparing the whole
+// list also shows that no other day is named.
+QStringList namedDays(const HolidayQuery &holidays, int year)
+{
+    QStringList days;
+    for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1))
+        if (const QString names = holidays.HolidayNamesFor(d); !names.isEmpty())
+            days << d.toString(Qt::ISODate) + u' ' + names;
+    return days;
 }
 
 // These are positions in IH::countries(), so they must follow its order.
@@ -65,6 +82,24 @@
     EXPECT_EQ(entryOf(Germany, u"Buß- und Bettag"_s), u"3rd Wed in Nov\tBuß- und Bettag"_s);
 }
 
+// A preview starts with the country's rows in table order. Only the two lunar lists go on after
+// them, whatever the last year is.
+TEST(InternationalHolidays, EveryRowIsPreviewedInTableOrder)
+{
+    QList<QStringList> expected(IH::countries().size());
+    for (const HolidayStructure &h : IH::builtIn())
+        expected[h.country] << IH::dateText(QString::fromUtf8(h.code)) + u'\t'
+                + QString::fromUtf8(h.name);
+    for (int country = 0; country < expected.size(); ++country) {
+        const QStringList entries = IH::previewEntries(country, 2036);
+        const QStringList &rows = expected[country];
+        EXPECT_EQ(entries.mid(0, rows.size()), rows) << country;
+        if (country != IH::ChristianLunar && country != IH::JewishLunar) {
+            EXPECT_EQ(entries.size(), rows.size()) << country;
+        }
+    }
+}
+
 // A two-digit start gives the ordinal and then the weekday, with 1 for Sunday: "45Nov" is the 4th
 // Thursday. An ordinal of 5 reads as "Last", so "52Oct" is the last Monday.
 TEST(InternationalHolidays, DateTextsOfTheThreeCodeForms)
@@ -76,6 +111,9 @@
         {u"Sep22", u"Sep 22nd"},        {u"Jan01", u"Jan 1st"},
         {u"Jun23", u"Jun 23rd"},        {u"Jan12", u"Jan 12th"},
         {u"Mar13", u"Mar 13th"},        {u"Jul31", u"Jul 31st"},
+        {u"21May", u"2nd Sun in May"},  {u"13Feb", u"1st Tue in Feb"},
+        {u"36Aug", u"3rd Fri in Aug"},  {u"47Apr", u"4th Sat in Apr"},
+        {u"54Jun", u"Last Wed in Jun"}, {u"Feb29", u"Feb 29th"},
     };
     for (const auto &[code, text] : cases)
         EXPECT_EQ(IH::dateText(QString::fromUtf16(code)), QString::fromUtf16(text));
@@ -116,6 +154,33 @@
         IH::previewEntries(IH::ChristianLunar, 2007).indexOf(u"11 Apr 2004:\tEaster Sunday"_s), -1);
 }
 
+// Sweeps the code format instead of the table, so that a row added later cannot be the first to
+// use some weekday or month. The expected words are the rule reader's own.
+TEST(InternationalHolidays, EveryCodeReadsBackAsItsRule)
+{
+    const auto check = [](const QString &code, int month, const QString &dayRule) {
+        const QStringList row {u"Sample"_s, u"%1"_s.arg(month, 2, 10, u'0'),
+                               longMonthNames()[month - 1], dayRule};
+        EXPECT_EQ(importedRow(IH::dateText(code) + u"\tSample"_s), row) << code.toStdString();
+    };
+    // Codes have English months in every locale.
+    const QStringList months = u"Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec"_s.split(u' ');
+    const QStringList ordinals = holidayOrdinalWords();
+    const QStringList weekdays = weekdayNamesSundayFirst();
+    for (int month = 1; month <= 12; ++month) {
+        for (int k = 1; k <= 5; ++k)
+            for (int w = 1; w <= 7; ++w)
+                check(QString::number(10 * k + w) + months[month - 1], month,
+                      ordinals[k - 1] + u" : "_s + weekdays[w - 1]);
+        // 2004 is a leap year, so February 29th is among the days.
+        for (QDate d(2004, month, 1); d.month() == month; d = d.addDays(1)) {
+            const QString digits = d.toString(u"yyyyMMdd"_s);
+            check(months[month - 1] + digits.right(2), month, QString::number(d.day()));
+            check(digits, month, digits);
+        }
+    }
+}
+
 TEST(InternationalHolidays, ImportedRulesComeFirstAndWorkInTheQuery)
 {
     GridTable grid = emptyHolidayTable(); // only its empty row
@@ -133,6 +198,25 @@
     EXPECT_EQ(holidays.HolidayNamesFor(QDate(2024, 7, 4)), u"Independence Day"_s);
 }
 
+// The last Monday of October is the 4th one in 2004 and the 5th in 2005. The one-time rule belongs
+// to 2004 and must not come back a year later.
+TEST(InternationalHolidays, ImportedRulesNameNoOtherDays)
+{
+    GridTable grid = emptyHolidayTable();
+    IH::addToGrid(grid, 1, entryOf(UnitedStates, u"Thanksgiving"_s));
+    IH::addToGrid(grid, 1, entryOf(UnitedStates, u"Christmas"_s));
+    IH::addToGrid(grid, 1, entryOf(Ireland, u"October Holiday"_s));
+    IH::addToGrid(grid, 1, u"11 Apr 2004:\tEaster Sunday"_s);
+    HolidayTable holidays;
+    holidays.setGridHoliday(grid);
+    EXPECT_EQ(namedDays(holidays, 2004),
+              (QStringList {u"2004-04-11 Easter Sunday"_s, u"2004-10-25 October Holiday"_s,
+                            u"2004-11-25 Thanksgiving"_s, u"2004-12-25 Christmas"_s}));
+    EXPECT_EQ(namedDays(holidays, 2005),
+              (QStringList {u"2005-10-31 October Holiday"_s, u"2005-11-24 Thanksgiving"_s,
+                            u"2005-12-25 Christmas"_s}));
+}
+
 TEST(InternationalHolidays, LunarEntriesGoOnPastTheBuiltInYears)
 {
     const QStringList christian = IH::previewEntries(IH::ChristianLunar, 2036);
@@ -145,6 +229,19 @@
     EXPECT_EQ(christian.size(), 35 + 5 * (2036 - 2007));
     EXPECT_TRUE(christian.contains(u"28 Mar 2027:\tEaster Sunday"_s));
     EXPECT_TRUE(christian.last().endsWith(u"2036:\tPentecost"_s));
+    // With 2007 as the last year there is nothing to work out.
+    EXPECT_EQ(IH::previewEntries(IH::ChristianLunar, 2007), christian.mid(0, 35));
+    // Ash Wednesday opens each worked-out year 46 days before Easter, Pentecost ends it 49 after.
+    for (int year = 2008; year <= 2036; ++year) {
+        const QStringList feasts = christian.mid(35 + 5 * (year - 2008), 5);
+        const QStringList found = feasts.filter(u"\tEaster Sunday"_s);
+        ASSERT_EQ(found.size(), 1) << year;
+        const QDate easter = oneTimeRuleDate(importedRow(found[0]).at(HolidayColumn::DayRule));
+        EXPECT_EQ(easter.year(), year);
+        EXPECT_EQ(easter.dayOfWeek(), int(Qt::Sunday)) << year;
+        EXPECT_EQ(feasts.first(), datedEntry(easter.addDays(-46), u"Ash Wednesday"_s));
+        EXPECT_EQ(feasts.last(), datedEntry(easter.addDays(49), u"Pentecost"_s));
+    }
 
     const QStringList jewish = IH::previewEntries(IH::JewishLunar, 2036);
     EXPECT_EQ(jewish[39], u"03 Jun 2006:\tShavuot"_s);
